In the ready countdown, a step's length is given as a constant, but the scale formulas repeat that length as literal divisors, and the order of the steps is spelled out again in a second switch. Changing one length therefore breaks the animation without any warning: a longer digit would start above full size. I'd like each step's length to be stated once, with the scaling and the sequence following from it, and a changed total duration should be caught at build time. What players see and hear today must stay exactly the same, including the 113 calls from idle.

The countdown names its step lengths in an enum: `DIGIT_TICKS` is 24, `GROW_TICKS`, `PULSE_TICKS` and `FLATTEN_TICKS` are 8, and `STILL_TICKS` is 16. Those names look like the single place to tune the timing, but they are not. The digit scale divides by a literal `48.0f`, which is twice `DIGIT_TICKS`, and the growing and flattening "go" both divide by a literal `8.0f`. The constants and the literals agree only because somebody worked them out together.

Suppose a digit should stand for 30 ticks. Today, setting `DIGIT_TICKS` to 30 makes the first tick compute (30 + 30) / 48, which is 1.25, so the digit appears a quarter too large instead of at full size. Its last tick gives 31 / 48, about 0.65, instead of roughly half size. Raising `FLATTEN_TICKS` to 12 has a similar effect: the "go" picture jumps to a vertical scale of 12 / 8, or 1.5, before it flattens. Nothing fails to compile in either case.

The sequence has the same kind of duplication. The second switch pairs every step with its successor and the successor's length, although the successors are simply the next values of `arcade_countdown_step`. The only real exception is the digit step, which repeats until `c.digit` reaches 0. The closing step has no name at all: it is written as `COUNTDOWN_GO_FLATTEN + 1` and handled by a `default` label, so a comment has to explain why its 0 ticks never reach the decrement.

I therefore put the lengths in one array, `kStepTicks`, indexed by the step, and let `enter` look the length up itself. A caller of `enter` can then no longer pair a step with the wrong length. The drawing code reads the current step's length from the same array and divides by it, so the 30-tick digit would start at 60 / 60, which is 1.0, and end at 31 / 60. The alternative of keeping the enum and writing `2.0f * DIGIT_TICKS` in the formulas would fix the scaling, but it would leave the second switch and its length arguments in place, so I prefer the table.

With the lengths in the table, advancing needs just two branches. If the step is `COUNTDOWN_DIGITS` and another digit remains after the decrement, the digit step starts again; otherwise the step number goes up by one. After the digit 1, `c.digit` becomes 0 and the step moves to `COUNTDOWN_GO_GROW`, just as the present switch does. After the flattening, the step becomes 6 with 0 ticks, which are the same values the record holds today. That matters because the countdown sits in the match record, which online play saves, restores and hashes byte for byte.

I give the closing step the name `COUNTDOWN_OVER` and handle it before any drawing. This order is necessary and not just tidier: the array has entries only up to `COUNTDOWN_OVER`, so the lookup must not run for a larger step value. The present `default` label ends the countdown for any unknown step, and comparing with `>=` keeps that behaviour. The early return also keeps the 0 ticks away from the decrement, so they cannot wrap to 255.

For the same record-hashing reason, the scale values should stay bit-identical, not merely close. I keep the shape of each formula and replace only the divisor. At t = 13 in a digit, the present code computes 37 / 48.0f, and the new code computes 37 / (2.0f * 24), whose divisor is exactly 48.0f. For the growing "go" at t = 3, both divide 5 by 8 and give 0.625. Rewriting the digit formula as the average of 1 and t / length would be easier to read, but it rounds twice and could differ in the last bit.

The total duration deserves a check of its own, because the bonus stages and the lessons wait for this function to return true. The sum of the table is 64, which counts the digit step once, and the two further digits add 48, which makes 112. A `static_assert` on that sum makes a changed length a deliberate decision: the 30-tick digit would bring the sum to 130 and stop the build until somebody updates the expected number. Deriving the start digit from `FIRST_DIGIT` ties the number of digits to the same sum.

The rest of the drawing keeps its meaning. A step still recognises its first tick by comparing the remaining ticks with its full length, so the picture and the digit sound start on the same calls as before. The pulse still alternates between 0.95 and 1.05 by the lowest bit of `t`, which depends on the tick count alone. The sprite is hidden on the closing call, and the record is zeroed there, so a later call starts a new countdown.

A test should pin down that the first 112 calls from idle return false and the 113th returns true. It should also check the scale at the ends of the scaled steps: 1.0 and 25/48 for a digit, 0 and 7/8 for the growing "go", and 1.0 and 1/8 vertically for the flattening. Reading the record after call 112 is useful too, where the step should be 6 and the ticks 0. None of these expectations differ from what the present code gives, so they hold on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Runs the countdown as a small state machine, one call per tick. A call draws the current step
  * from the ticks left, then counts down and picks the next step when they run out. The state sits
  * in the match record, so callers keep calling until it returns true, 113 calls from idle: 112
- * drawn ticks and one that hides the sprite.
+ * drawn ticks and one that hides the sprite. The steps run in the order of arcade_countdown_step,
+ * each for the length kStepTicks gives it; the digit step runs once per digit.
  */
 #include "match/ready_countdown.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-enum { UI_SET_SLOT = 1, DIGIT_TICKS = 24, GROW_TICKS = 8, PULSE_TICKS = 8, STILL_TICKS = 16, FLATTEN_TICKS = 8 };
+// COUNTDOWN_OVER follows the last drawn step; its one call hides the sprite and resets the record.
+enum { UI_SET_SLOT = 1, FIRST_DIGIT = 3, COUNTDOWN_OVER = COUNTDOWN_GO_FLATTEN + 1 };
+
+// The length of each step in ticks, indexed by the step: idle, digits, grow, pulse, still, flatten,
+// over. Idle and over have no ticks of their own.
+constexpr uint8_t kStepTicks[COUNTDOWN_OVER + 1] = {0, 24, 8, 8, 16, 8, 0};
+
+constexpr int drawn_ticks() {
+    int total = (FIRST_DIGIT - 1) * kStepTicks[COUNTDOWN_DIGITS];  // the digits after the first
+    for (const uint8_t ticks : kStepTicks) total += ticks;
+    return total;
+}
+static_assert(drawn_ticks() == 112, "a full countdown draws 112 ticks");
 
 // Indexed by the digit itself; entry 0 only fills the gap, since the digit steps run from 3 to 1.
 constexpr uint32_t kDigitImages[4] = {0, IMG_COUNTDOWN_1, IMG_COUNTDOWN_2, IMG_COUNTDOWN_3};
@@ -28,9 +41,9 @@
     spr_set_layer(s, COUNTDOWN_LAYER);
 }
 
-void enter(arcade_countdown_t& c, uint8_t step, uint8_t ticks) {
+void enter(arcade_countdown_t& c, uint8_t step) {
     c.step = step;
-    c.ticks = ticks;
+    c.ticks = kStepTicks[step];
 }
 
 }  // namespace
@@ -40,51 +53,44 @@
     sprite_t* s = countdown_sprite(m);
     // Idle falls straight through into the first digit, so the starting call already draws.
     if (c.step == COUNTDOWN_IDLE) {
-        c.digit = 3;
-        enter(c, COUNTDOWN_DIGITS, DIGIT_TICKS);
+        c.digit = FIRST_DIGIT;
+        enter(c, COUNTDOWN_DIGITS);
     }
-    // Each step's first tick starts it; t runs from the step's length down to 1.
-    const uint8_t t = c.ticks;
-    switch (c.step) {
-    case COUNTDOWN_DIGITS:
-        if (t == DIGIT_TICKS) {
-            show(m, kDigitImages[c.digit]);
-            snd_cue_start(COUNTDOWN_CUE_DIGIT);
-        }
-        // Shrinks from 48/48 at t = 24 to 25/48 at t = 1, about half size.
-        spr_set_scale(s, static_cast<float>(t + DIGIT_TICKS) / 48.0f);
-        break;
-    case COUNTDOWN_GO_GROW:
-        if (t == GROW_TICKS) show(m, IMG_COUNTDOWN_GO);
-        // Runs from 0 at t = 8 to 7/8 at t = 1; the pulse then takes over around full size.
-        spr_set_scale(s, static_cast<float>(GROW_TICKS - t) / 8.0f);
-        break;
-    case COUNTDOWN_GO_PULSE:
-        if (t == PULSE_TICKS) snd_cue_start(COUNTDOWN_CUE_GO);
-        spr_set_scale(s, t & 1 ? 0.95f : 1.05f);
-        break;
-    case COUNTDOWN_GO_STILL: spr_set_scale(s, 1.0f); break;
-    case COUNTDOWN_GO_FLATTEN: spr_set_scale_xy(s, 1.0f, static_cast<float>(t) / 8.0f); break;
-    default:
-        // The step after the flattening: the countdown is over.
+    // Returning here also keeps the 0 ticks of this step from wrapping to 255 in the decrement.
+    if (c.step >= COUNTDOWN_OVER) {
         spr_set_visible(s, 0);
         // Zeroing the record also sets the step to COUNTDOWN_IDLE, which lets a later call start
         // again.
         c = {};
         return true;
     }
-    if (--c.ticks) return false;
+    // Each step's first tick starts it; t runs from the step's length down to 1.
+    const uint8_t length = kStepTicks[c.step];
+    const uint8_t t = c.ticks;
     switch (c.step) {
     case COUNTDOWN_DIGITS:
-        if (--c.digit) enter(c, COUNTDOWN_DIGITS, DIGIT_TICKS);
-        else enter(c, COUNTDOWN_GO_GROW, GROW_TICKS);
+        if (t == length) {
+            show(m, kDigitImages[c.digit]);
+            snd_cue_start(COUNTDOWN_CUE_DIGIT);
+        }
+        // Shrinks from 48/48 at t = 24 to 25/48 at t = 1, about half size.
+        spr_set_scale(s, static_cast<float>(t + length) / (2.0f * length));
         break;
-    case COUNTDOWN_GO_GROW: enter(c, COUNTDOWN_GO_PULSE, PULSE_TICKS); break;
-    case COUNTDOWN_GO_PULSE: enter(c, COUNTDOWN_GO_STILL, STILL_TICKS); break;
-    case COUNTDOWN_GO_STILL: enter(c, COUNTDOWN_GO_FLATTEN, FLATTEN_TICKS); break;
-    // This step has no ticks of its own: the next call ends in the default case above and returns
-    // before the decrement, so 0 cannot wrap to 255.
-    default: enter(c, COUNTDOWN_GO_FLATTEN + 1, 0); break;
+    case COUNTDOWN_GO_GROW:
+        if (t == length) show(m, IMG_COUNTDOWN_GO);
+        // Runs from 0 at t = 8 to 7/8 at t = 1; the pulse then takes over around full size.
+        spr_set_scale(s, static_cast<float>(length - t) / length);
+        break;
+    case COUNTDOWN_GO_PULSE:
+        if (t == length) snd_cue_start(COUNTDOWN_CUE_GO);
+        spr_set_scale(s, t & 1 ? 0.95f : 1.05f);
+        break;
+    case COUNTDOWN_GO_STILL: spr_set_scale(s, 1.0f); break;
+    case COUNTDOWN_GO_FLATTEN: spr_set_scale_xy(s, 1.0f, static_cast<float>(t) / length); break;
     }
+    if (--c.ticks) return false;
+    // The digit step repeats while digits are left; otherwise the next step in order follows.
+    if (c.step == COUNTDOWN_DIGITS && --c.digit) enter(c, COUNTDOWN_DIGITS);
+    else enter(c, static_cast<uint8_t>(c.step + 1));
     return false;
 }
